The benchmark compares adaptive and plain packing by time only. Its opening comment says that a constant column and a sequence are each sent as one value, but nothing in the output shows it. If the adaptive writer quietly sent all the values, its time ratio could still pass. Show the packed length in bytes with every run. After the time ratios, print for each kind of column that both writers ran the two lengths, their ratio and whether it meets a target. Existing benchmark names, time ratios and time targets stay as they are.

The opening comment makes a claim about what goes into the package: of the 10,000 INTEGER rows, a random column has every value sent, while a constant and a sequence are each sent as one value. The program then measures only time. Both benchmark loops end with `DoNotOptimize(buf.data())` and close, so the item that was just packed is never looked at.

That matters most for cases 1 and 2. Their entries in the ratio list have a target of 1.0, which means that adaptive packing must take no longer than plain packing. If the adaptive writer stopped recognising a constant and wrote all the values, its time would probably sit close to the plain time, and the line could read as met or missed by noise alone. The time ratio cannot tell a short item from a full one.

Size is also half of the reason for packing adaptively. A reader who sees only times learns what the examination costs, but not what it buys. Putting the two lengths side by side answers that question in the same output, from the same rows and the same process.

For the length I read the item's own header with `bdta3_unpack_len`, which the batch header documents as giving the bytes the item occupies. The other candidate is the `len` variable that both calls take by pointer. It lives inside the loop body, so using it would mean restructuring both timed loops, and I would be relying on what the writers leave in it. Reading the header after the loop keeps the timed code exactly as it is. I take it that both writers put the same header at the front of the buffer. The first run should confirm this, because a plain item must come out at no less than the bytes of its values.

The read goes into one helper, `keep_bytes`, which each benchmark calls once its loop has finished. The two benchmarks share one buffer, so the length has to be taken before the next benchmark overwrites it, and the end of the function is the right moment. The helper stores the length by case number and also sets a `bytes` counter on the state. The counter therefore appears on each run's line and in any machine-readable output the library writes, which is a small visible change for anyone who parses those results.

The summary comes from `print_sizes`, called after the time ratios and before `Shutdown`. I considered packing each batch once more in `main` just to measure it. That would need a second copy of the adaptive context's set-up, and the copy could drift away from the one being timed. Recording what the benchmark really packed avoids this. It also respects a filter on the command line: a case whose two writers did not both run has a zero in one of the arrays and is skipped.

The targets need some thought, because a size has a natural bound where a time does not. A random column is sent in full either way, so the adaptive item may exceed the plain one only by a little bookkeeping, and I allow 1.01. A constant or a sequence sent as one value should be a tiny fraction of the plain item, and I allow 0.01. I do not set exact byte counts, since those would tie the benchmark to details of the package layout.

Take the constant column. The plain item carries 10,000 values of 4 bytes, so at least 40,000 bytes, and 0.01 of that leaves about 400 bytes for the adaptive item. One value with its header should fit well inside this. Today the output for that case is two times and a ratio against 1.0. Afterwards it also has a line with both lengths, a ratio far below 0.01 and the word met.

Now suppose the adaptive writer falls back to sending every value of that same column. Today the result may still be a time ratio of about 1.0 and no hint of the failure. With the lengths recorded, both items are around 40,000 bytes, the size ratio is about 1.0, and the line says MISSED against 0.01. I print the ratio with four decimals, because two would turn a good result for the constant or the sequence into 0.00.

A missed size target only prints, as the word MISSED does for times. I do not want an abort here: a benchmark run should still deliver the rest of its figures, and the existing aborts are for calls that fail outright. The size table has its own columns, so I print it locally instead of forcing byte counts through the time reporter.

The case numbers are now used in more places, so their meaning moves from a comment into a small table, `kCases`, which holds a name and a size target for each. `kCaseCount` then sizes the array of batches, the two length arrays, the benchmark ranges and the loop in `main` that builds the batches up front. The ranges still run from 0 to 2, so names such as `BM_Adaptive/1` keep matching the pairs in the ratio list. The opening comment also gains a sentence about the lengths.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should print three size lines, and the time ratios should appear as before. A run filtered to `BM_Plain` alone should show the `bytes` counter on each line and leave the size table with only its heading. The random column is the one to look at closely, since its ratio should be very near 1 and would expose a wrong reading of either header.

@@ -2,8 +2,11 @@
 // process: an INTEGER column of 10,000 rows, random (examined, every value
 // sent), constant and a sequence (each sent as one value). The stream's
 // context is past its learning packages and keeps the column examined, so
-// each package pays for the examination; neither writer compresses.
+// each package pays for the examination; neither writer compresses. Beside
+// the times stand the lengths of the packed items: they show whether a
+// column really went out as one value, which a time alone does not.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,10 +28,26 @@
     return wvbench::dta_memobj();
 }
 
-// 0 random, 1 constant, 2 sequence.
+// The columns by case number, the argument of the benchmarks. size_target:
+// the most the adaptive item's length may be, over the plain item's. A
+// column sent in full may cost a little bookkeeping; one sent as a single
+// value must all but vanish.
+struct Case {
+    const char *name;
+    double size_target;
+};
+
+constexpr int kCaseCount = 3;
+constexpr Case kCases[kCaseCount] = {
+    {"random", 1.01},
+    {"constant", 0.01},
+    {"sequence", 0.01},
+};
+
+// The batch of kCases[which], made at its first use.
 bdta3 *batch_of(int which)
 {
-    static bdta3 *all[3];
+    static bdta3 *all[kCaseCount];
     if (all[which] != nullptr)
         return all[which];
     uint16_t t = NTYPE_INT;
@@ -55,6 +74,34 @@
     return buf;
 }
 
+// The length of the item each writer packed last, by case; 0: it did not run.
+uint32_t plain_bytes[kCaseCount];
+uint32_t adaptive_bytes[kCaseCount];
+
+// Called after the timed loop: keeps the length of the item that the loop
+// left in the buffer, and shows it on the run's line.
+void keep_bytes(benchmark::State &state, uint32_t *bytes)
+{
+    const uint32_t n = bdta3_unpack_len(buffer().data());
+    bytes[state.range(0)] = n;
+    state.counters["bytes"] = n;
+}
+
+// One line for each case that both writers ran.
+void print_sizes()
+{
+    printf("\n%-12s %14s %16s %9s  %s\n", "column", "plain bytes", "adaptive bytes", "ratio",
+           "target");
+    for (int i = 0; i < kCaseCount; i++) {
+        const uint32_t plain = plain_bytes[i], adaptive = adaptive_bytes[i];
+        if (plain == 0 || adaptive == 0)
+            continue;
+        const double r = static_cast<double>(adaptive) / static_cast<double>(plain);
+        printf("%-12s %14u %16u %8.4fx  <= %.2fx %s\n", kCases[i].name, plain, adaptive, r,
+               kCases[i].size_target, r <= kCases[i].size_target ? "met" : "MISSED");
+    }
+}
+
 void BM_Plain(benchmark::State &state)
 {
     bdta3 *b = batch_of(static_cast<int>(state.range(0)));
@@ -66,6 +113,7 @@
             abort();
         benchmark::DoNotOptimize(buf.data());
     }
+    keep_bytes(state, plain_bytes);
 }
 
 void BM_Adaptive(benchmark::State &state)
@@ -86,16 +134,17 @@
             abort();
         benchmark::DoNotOptimize(buf.data());
     }
+    keep_bytes(state, adaptive_bytes);
 }
 
-BENCHMARK(BM_Plain)->DenseRange(0, 2);
-BENCHMARK(BM_Adaptive)->DenseRange(0, 2);
+BENCHMARK(BM_Plain)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_Adaptive)->DenseRange(0, kCaseCount - 1);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < kCaseCount; i++)
         batch_of(i);
     buffer();
     benchmark::Initialize(&argc, argv);
@@ -106,6 +155,7 @@
         {"BM_Adaptive/1", "BM_Plain/1", 1.0},
         {"BM_Adaptive/2", "BM_Plain/2", 1.0},
     });
+    print_sizes();
     benchmark::Shutdown();
     return 0;
 }
